When a cardinal heading finishes collecting on the coarse calibration page, its result field says only "OK". The installer cannot see what was measured there, so cannot compare the headings before pressing Next. Let the installer read a collected heading's mean counts, pitch and roll, and levelled counts from its result field. A result that is withdrawn must not keep showing its old numbers.

When a collection ends as anything but unsteady, `CollectionStep` marks the heading's field valid and sets its text to "OK". The numbers behind that verdict are never shown. `CCoarseRun` documents its `Measured` outcome as meaning that the heading's measurement is in the session, and `CInstallationSession::CoarseHeadingAt` returns it together with its level components. The data is therefore at hand at the moment the field turns green, and the page simply does not present it. That matters because Next cross-checks the four headings against each other, and an installer who wants to judge them beforehand has nothing to look at.

I put the numbers in the field's tooltip and leave the text as "OK". Writing them into the field itself would change a verdict that is meant to be read at a glance, and three counts plus an attitude would probably not fit its width. A separate label for each heading would push the compass layout around. The `live` reading is no substitute either, because it holds one tick's sample and not the mean of the collection. `CoarseHeadingAt` gives the recorded values without any change to the run or the session.

The level components belong in the tooltip as well as the raw means. Raw counts naturally differ from one heading to the next as the aircraft turns, whereas the levelled Z should be much the same at all four, so it is the easiest number to compare. The level values stored after a collection are already truncated to whole counts, so I print them without decimals. Pitch and roll get two decimals.

Suppose North finishes with mean counts 212, -35 and 410, pitch 1.25, roll -0.5, and level components 203, -40 and 414. Today the field reads "OK" and has no tooltip. With the new lines it still reads "OK", and its tooltip has the lines "North measurement", "Mean counts: X 212, Y -35, Z 410", "Pitch 1.25, roll -0.50 degrees" and "Level counts: X 203, Y -40, Z 414". If the heading is measured again, the tooltip is replaced along with the verdict. If a collection ends as `Unsteady`, that branch only sets the flag, so it writes no tooltip.

The other half is removing stale numbers. `ResetResultField` returns an existing field to neutral, but `SetNeutral` only promises to drop the background and the text, so the tooltip has to be cleared next to it. The refusal and fresh-start paths probably both withdraw a valid result through this function, which makes it the one place that needs the extra call. A newly created field has no tooltip to clear. A test should complete one heading, check that the text is still "OK" and that the tooltip matches the session's values for that heading, and then reactivate the page and expect an empty tooltip.

@@ -58,6 +58,28 @@
         return kHeadingEast;
     }
     return heading <= 225.0 ? kHeadingSouth : kHeadingWest;
+}
+
+// The tooltip of a collected heading's result: the mean counts and attitude measured there, and
+// the counts rotated into the level frame, whose Z should be much the same at every heading.
+QString MeasurementToolTip(int heading, const CInstallationSession::CoarseHeading& collected) {
+    const HeadingMeasurement& measured = collected.measurement;
+    const LevelComponents& level = collected.level;
+    const QString title =
+        QStringLiteral("%1 measurement").arg(QString::fromLatin1(kHeadingNames[heading]));
+    const QString counts = QStringLiteral("Mean counts: X %1, Y %2, Z %3")
+                               .arg(measured.x)
+                               .arg(measured.y)
+                               .arg(measured.z);
+    const QString attitude = QStringLiteral("Pitch %1, roll %2 degrees")
+                                 .arg(measured.pitch, 0, 'f', 2)
+                                 .arg(measured.roll, 0, 'f', 2);
+    // The level components of a collection are whole counts already.
+    const QString levelCounts = QStringLiteral("Level counts: X %1, Y %2, Z %3")
+                                    .arg(level.x, 0, 'f', 0)
+                                    .arg(level.y, 0, 'f', 0)
+                                    .arg(level.z, 0, 'f', 0);
+    return title + '\n' + counts + '\n' + attitude + '\n' + levelCounts;
 }
 
 } // namespace
@@ -153,6 +175,8 @@
     Cardinal& cardinal = cardinals[heading];
     if (cardinal.result != nullptr) {
         cardinal.result->SetNeutral();
+        // The numbers of a withdrawn measurement go with its verdict.
+        cardinal.result->setToolTip(QString());
         return;
     }
     auto* field = new CColouredField;
@@ -393,6 +417,9 @@
     } else {
         cardinal.result->SetValid();
         cardinal.result->setText(QStringLiteral("OK"));
+        // The run has just put this heading's measurement in the session.
+        cardinal.result->setToolTip(
+            MeasurementToolTip(heading, Session().CoarseHeadingAt(heading)));
     }
     cardinal.box->Hide();
 }
